The sheet text tests compose only two records, so a PDF is never checked for every bolt type, design grade and report channel the settings offer. No composed record has bolt markers without a defect range. No test looks at the line that describes the signal processing, or at the page that stands in for an unreadable file. A reader must be able to search and copy those texts too. Please extend the tests so that all of these are extracted from a written PDF and checked, and keep every existing check.

The job of these tests is to prove that the text pdftotext takes out of a sheet PDF is the text the sheet prints. The check itself is good: it compares the extraction with the draw list, text by text, and then looks for radicals and tabs standing in for real characters. What is thin is the input. `Files()` returns two composed records, one with all five markers and one with none.

Two records can carry at most two bolt types, two design grades and two report channels. `TestRecord` documents five bolt types (0 to 4), four design grades (0 to 3) and three channels. The names behind the remaining selections are fixed texts of the program, and they are exactly the kind of text that can contain an ideograph whose glyph a radical shares. Nothing composed here guarantees that they ever reach a PDF.

The marker switch has the same problem. `boltMarkers` is an `int` that `ComposeFile` treats as a yes or no, and yes fills the whole `markerSet`. A bolt with its end, free end and bottom marked but no defect is an ordinary result, yet it cannot be expressed. I prefer a small enumeration with three values to a second integer, because `{"c.mg", c, Markers::Bolt}` says what it means where `2` would not.

With the present lines, a record with `boltMarkers` 1 gets `markerSet` {true, true, true, true, true}, and one with 0 skips the block altogether. With the new lines, `Markers::All` gives the same five trues and `Markers::None` still skips the block. `Markers::Bolt` gives {true, true, true, false, false}. The first two composed files therefore keep the marker flags they have now.

The third record is for report channel 2 and the `Bolt` markers, and it also brings new ideographs: 土, 石, 高, 山, 风, 金, 门 and 车. Their radicals come from both the Kangxi block and the supplement block. I keep its texts about as long as those in the other two records, so that it tests characters and not how a cell copes with a long text.

I do not want to reach every selection by adding more handwritten records. Each one needs some twenty assignments, and a reader would have to work out which value matters. A sweep is clearer: it takes the first composed record, changes one selection at a time and writes one file for each value. That makes five files for the bolt types, four for the grades and three for the channels, so twelve pages in one PDF.

Comparing the PDF with the draw list has one blind spot: if two bolt types printed the same text, both sides would agree and the test would pass. In the bolt type part of the sweep only that selection changes, so the five lists of printed texts must all differ, and I can check this with a set. I do not make the same demand of grades or channels, because I would be assuming how they are presented. For those it is enough that whatever is printed comes back.

The processing line needs settings that a freshly opened file does not have. `SettingsAfterOpening` is documented as giving the state of a folder that keeps no settings, so the chain is off there. `WriteSheetPdf` accepts a `SettingsForFile` that completes the settings of each page. If `SheetTexts` accepts the same function and applies it after `SettingsAfterOpening`, the expected texts and the PDF come from the same settings. An empty function leaves the settings as they are, so the existing calls behave as before.

For the chain I choose a low-pass at 3000 Hz with a linear gain of 8. The composed record samples every 10 µs, so half the sampling rate is 50000 Hz and the cut-off is far below it. The gain lies within the permitted 1 to 100. I expect exactly one printed text containing "信号处理: ", and I expect "3000 Hz" in it. The full wording is left to the comparison with the draw list, so this test does not freeze the phrasing of the description.

The page of an unreadable file is a different case, because it has no table and would fail the requirement of more than 50 printed texts. It needs its own expectations. A composed file cut to 4000 bytes is shorter than the 13312 bytes a test file must have. `DrawUnreadablePage` documents the detail for precisely that length: "文件长度 4000 字节，不足 13312 字节". A path where no file exists is the second case, and there I check only the message and the file name.

I put those two between two readable files. The document reuses one record from page to page, so the likely mistake is a failed load that prints the previous sheet again. The project name from the first page must therefore be absent from pages 2 and 3, and page 4 must again give back everything its own sheet prints. The result should report four pages and two unreadable files. I look for the file name and not the whole path, because the temporary folder may have any length and I do not want to depend on how a long path is laid out.

The loop in the command-line test already holds the page check, and the new tests need it as well. I move it into the fixture as a function for one page, with the same assertions and failure messages. One detail needs care: an `ASSERT` inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing pdftotext stops the test at once.

The command-line test keeps its route through the program and its list of known texts for page 1. Page 3 now belongs to the third record, so I add a few of its texts by name, for the same reason the first list exists: a draw list that lost them could not pass. The new tests call `WriteSheetPdf` directly, since the settings function has no obvious counterpart on the command line and the returned result is worth checking. The exit code for unreadable files is a separate question that does not belong here.

In the test of the face, the new ideographs must be among the printed characters, so that the existing check on lost characters really covers them. I keep them in a string of their own and do not extend `shared`. That string is also compared with what the stock face loses, and I am not certain that the stock face maps each of the new radicals to the same glyph. The derived face has to return them all, and that is the property worth pinning down.

@@ -1,5 +1,6 @@
 // A sheet PDF gives its text back: what pdftotext extracts holds every text the sheet
-// prints, character for character, and the Song-style face stays embedded.
+// prints, character for character, and the Song-style face stays embedded. So does the page
+// that stands for a file that cannot be read.
 #include "AnalysisSave.h"
 #include "InstrumentFile.h"
 #include "ProjectInfoSave.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace rovana::sheet {
 namespace {
@@ -30,15 +32,24 @@
     return {static_cast<int>(text.size() * pointSize * 8), static_cast<int>(pointSize * 10)};
 }
 
+// The markers set on the report channel.
+enum class Markers
+{
+    None,
+    Bolt, // end, free end and bottom
+    All,  // the defect's start and end too (the defect range prints)
+};
+
 struct SheetFile
 {
     const char* name;
     ProjectInfoValues info;
-    int boltMarkers; // 1: all five markers on the report channel (the defect range prints)
+    Markers markers;
 };
 
 // Distinct texts in every field: ideographs whose glyphs radicals share (工 自 长 支 示 目
-// 日), digits in Latin runs, spaces, and the standard's and the grades' own texts.
+// 日, and 水 土 石 高 山 风 金 门 车 in the third file), digits in Latin runs, spaces, and the
+// standard's and the grades' own texts.
 std::vector<SheetFile> Files()
 {
     ProjectInfoValues a;
@@ -84,7 +95,29 @@
     b.projectName = "日照港目录支线自流排水";
     b.designDiameter = "18.25";
     b.testDiameter = "19";
-    return {{"a.mg", a, 1}, {"b.mg", b, 0}};
+
+    ProjectInfoValues c;
+    c.reportChannel = 2;
+    c.exposedLength = "0.8";
+    c.anchorLength = "5.45";
+    c.waveSpeed = "3850";
+    c.boltType = 0;
+    c.designGrade = 1;
+    c.title = "锚杆检测成果表";
+    c.itemName = "水库土石坝高边坡";
+    c.boltNo = "GS-017/2";
+    c.testDate = "2026年08月09日";
+    c.testUnit = "高山风电检测站";
+    c.tester = "石工";
+    c.gradeText = "B >=80%";
+    c.qualityClass = "III";
+    c.testBasis = "DL/T 5424-2009";
+    c.instrument = "LX-10";
+    c.installDate = "2026.06.30";
+    c.projectName = "金山门车站隧道";
+    c.designDiameter = "28";
+    c.testDiameter = "28.40";
+    return {{"a.mg", a, Markers::All}, {"b.mg", b, Markers::None}, {"c.mg", c, Markers::Bolt}};
 }
 
 QByteArray ComposeFile(const SheetFile& f)
@@ -95,9 +128,10 @@
     AnalysisValues analysis;
     analysis.activeChannel = f.info.reportChannel;
     analysis.waveSpeed = 3600;
-    if (f.boltMarkers) {
+    if (f.markers != Markers::None) {
         ChannelAnalysis& c = analysis.channels[static_cast<std::size_t>(f.info.reportChannel)];
-        c.markerSet.fill(true);
+        const bool defect = f.markers == Markers::All;
+        c.markerSet = {true, true, true, defect, defect};
         c.markerPos = {20, 120, 400, 200, 260}; // end, free end, bottom, defect start, end
         c.measuredL0 = 1.8f;
         c.measuredLr = 5.04f;
@@ -133,7 +167,8 @@
 
     // What the sheet of `path` prints on a page of the PDF writer (A4 at 600 dpi, no
     // margins: the time labels depend on the page's width).
-    QStringList SheetTexts(const QString& path)
+    // `settingsFor` completes the settings as it does for WriteSheetPdf.
+    QStringList SheetTexts(const QString& path, const SettingsForFile& settingsFor = {})
     {
         QPdfWriter page(m_dir.filePath("page.pdf"));
         page.setResolution(600);
@@ -141,27 +176,23 @@
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         TestRecord current;
         current.Load(path);
+        SheetSettings settings = SettingsAfterOpening(current);
+        if (settingsFor)
+            settingsFor(path, settings);
         TestRecord print;
-        return test::PrintedTexts(DrawReportPage(DeviceOf(page), path, print,
-                                                 SettingsAfterOpening(current), FixedMeasure));
-    }
-
-    QTemporaryDir m_dir;
-    QStringList m_files;
-};
-
-TEST_F(SheetTextTest, CliPdfGivesBackEveryPrintedText)
-{
-    const QString pdf = m_dir.filePath("sheets.pdf");
-    const test::CliRun run = test::RunCli(QStringList{"sheet", "--pdf", pdf} + m_files);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    for (int page = 1; page <= m_files.size(); ++page) {
-        const QString& file = m_files[page - 1];
+        return test::PrintedTexts(
+            DrawReportPage(DeviceOf(page), path, print, settings, FixedMeasure));
+    }
+
+    // Expects page `page` (from 1) of `pdf` to hold every text the sheet of `file` prints,
+    // and no character that only looks like one of them.
+    void ExpectPageGivesBack(const QString& pdf, int page, const QString& file,
+                             const SettingsForFile& settingsFor = {})
+    {
         SCOPED_TRACE(file.toStdString());
         const test::ToolOutput text = test::PdfPageText(pdf, page);
         ASSERT_TRUE(text.ok) << "pdftotext (poppler-utils): " << text.err.toStdString();
-        const QStringList printed = SheetTexts(file);
+        const QStringList printed = SheetTexts(file, settingsFor);
         ASSERT_GT(printed.size(), 50);
         const QStringList missing = test::MissingTexts(text.out, printed);
         EXPECT_TRUE(missing.isEmpty())
@@ -170,17 +201,123 @@
         const QString lookAlikes = test::LookAlikes(text.out);
         EXPECT_TRUE(lookAlikes.isEmpty()) << CodePoints(lookAlikes);
     }
+
+    QTemporaryDir m_dir;
+    QStringList m_files;
+};
+
+TEST_F(SheetTextTest, CliPdfGivesBackEveryPrintedText)
+{
+    const QString pdf = m_dir.filePath("sheets.pdf");
+    const test::CliRun run = test::RunCli(QStringList{"sheet", "--pdf", pdf} + m_files);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    for (int page = 1; page <= m_files.size(); ++page)
+        ASSERT_NO_FATAL_FAILURE(ExpectPageGivesBack(pdf, page, m_files[page - 1]));
     // The composed files' own texts, so that a draw list that lost them cannot pass.
     const QString first = test::PdfPageText(pdf, 1).out;
     for (const char* text : {"工程名称", "长江大桥支护工程", "自钻锚杆示范段目标", "自钻式锚杆",
                              "检测日期", "2026年06月03日", "MG0003", "JCJ/T 182-2009", "A >=90%",
                              "25.00 mm", "32.50 mm", "长沙工程检测中心", "缺陷范围"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
+    const QString third = test::PdfPageText(pdf, 3).out;
+    for (const char* text : {"金山门车站隧道", "水库土石坝高边坡", "高山风电检测站", "GS-017/2"})
+        EXPECT_TRUE(third.contains(QString::fromUtf8(text))) << text;
 
     const QStringList fonts = test::EmbeddedFonts(pdf);
     EXPECT_TRUE(
         std::any_of(fonts.begin(), fonts.end(), [](const QString& f) { return f.contains("CJK"); }))
         << "embedded: " << fonts.join(' ').toStdString();
+}
+
+// One sheet for each bolt type, design grade and report channel, the rest as in the first
+// composed file.
+TEST_F(SheetTextTest, EverySelectionOfTheReportSettingsComesBack)
+{
+    constexpr int kBoltTypes = 5, kDesignGrades = 4;
+    const SheetFile base = Files().front();
+    QStringList files;
+    const auto add = [&](const QString& name, const ProjectInfoValues& info) {
+        SheetFile f = base;
+        f.info = info;
+        files << m_dir.filePath(name);
+        EXPECT_TRUE(test::WriteBytes(files.back(), ComposeFile(f)));
+    };
+    std::set<QString> boltTypeSheets;
+    for (int i = 0; i < kBoltTypes; ++i) {
+        ProjectInfoValues info = base.info;
+        info.boltType = i;
+        add(QStringLiteral("type%1.mg").arg(i), info);
+        boltTypeSheets.insert(SheetTexts(files.back()).join('\n'));
+    }
+    EXPECT_EQ(boltTypeSheets.size(), static_cast<std::size_t>(kBoltTypes))
+        << "two bolt types print the same texts";
+    for (int i = 0; i < kDesignGrades; ++i) {
+        ProjectInfoValues info = base.info;
+        info.designGrade = i;
+        add(QStringLiteral("grade%1.mg").arg(i), info);
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        ProjectInfoValues info = base.info;
+        info.reportChannel = i;
+        add(QStringLiteral("channel%1.mg").arg(i), info);
+    }
+
+    const QString pdf = m_dir.filePath("selections.pdf");
+    const SheetPdfResult result = WriteSheetPdf(pdf, files);
+    ASSERT_TRUE(result.written) << result.write.detail.toStdString();
+    EXPECT_EQ(result.pages, files.size());
+    for (int page = 1; page <= files.size(); ++page)
+        ASSERT_NO_FATAL_FAILURE(ExpectPageGivesBack(pdf, page, files[page - 1]));
+}
+
+TEST_F(SheetTextTest, ProcessingLineComesBack)
+{
+    const SettingsForFile lowPass = [](const QString&, SheetSettings& settings) {
+        settings.chain.enabled = true;
+        settings.chain.filter = processing::FilterKind::LowPass;
+        settings.chain.highHz = 3000;
+        settings.chain.gain = processing::GainKind::Linear;
+        settings.chain.gainAtDesign = 8;
+    };
+    const QString file = m_files.first();
+    const QStringList lines =
+        SheetTexts(file, lowPass).filter(QStringLiteral("信号处理: "));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("3000 Hz")) << lines.first().toStdString();
+
+    const QString pdf = m_dir.filePath("processed.pdf");
+    const SheetPdfResult result = WriteSheetPdf(pdf, QStringList{file}, {}, lowPass);
+    ASSERT_TRUE(result.written) << result.write.detail.toStdString();
+    ExpectPageGivesBack(pdf, 1, file, lowPass);
+}
+
+// Unreadable files between readable ones: their pages say so, hold nothing of the sheet
+// before them and leave the sheet after them whole.
+TEST_F(SheetTextTest, PageOfAnUnreadableFileComesBack)
+{
+    const QString cut = m_dir.filePath("short.mg");
+    ASSERT_TRUE(test::WriteBytes(cut, test::ReadBytes(m_files[0]).left(4000)));
+    const QStringList files{m_files[0], cut, m_dir.filePath("missing.mg"), m_files[1]};
+    const QString pdf = m_dir.filePath("unreadable.pdf");
+    const SheetPdfResult result = WriteSheetPdf(pdf, files);
+    ASSERT_TRUE(result.written) << result.write.detail.toStdString();
+    EXPECT_EQ(result.pages, 4);
+    EXPECT_EQ(result.unreadable.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPageGivesBack(pdf, 1, files[0]));
+    const QString cutPage = test::PdfPageText(pdf, 2).out.simplified();
+    for (const char* text : {"无法读取文件", "short.mg", "文件长度 4000 字节，不足 13312 字节"})
+        EXPECT_TRUE(cutPage.contains(QString::fromUtf8(text))) << text;
+    const QString missingPage = test::PdfPageText(pdf, 3).out.simplified();
+    for (const char* text : {"无法读取文件", "missing.mg"})
+        EXPECT_TRUE(missingPage.contains(QString::fromUtf8(text))) << text;
+    for (const QString& page : {cutPage, missingPage}) {
+        EXPECT_FALSE(page.contains(QStringLiteral("长江大桥支护工程"))) << page.toStdString();
+        const QString lookAlikes = test::LookAlikes(page);
+        EXPECT_TRUE(lookAlikes.isEmpty()) << CodePoints(lookAlikes);
+    }
+    ExpectPageGivesBack(pdf, 4, files[3]);
 }
 
 // The characters of `text` that a PDF of `face` does not give back. Qt maps each glyph of an
@@ -215,6 +352,10 @@
     const QString shared = QStringLiteral("工自长支示目日 "); // glyphs that other code points share
     for (const QChar c : shared)
         ASSERT_TRUE(characters.contains(c)) << QString(c).toStdString();
+    // More ideographs with radicals of the same shape, asked of the derived face only.
+    const QString further = QStringLiteral("水土石高山风金门车");
+    for (const QChar c : further)
+        ASSERT_TRUE(characters.contains(c)) << "third file: " << QString(c).toStdString();
 
     const QRawFont face = QRawFont::fromFont(SheetFont(11));
     ASSERT_EQ(face.familyName(), QString::fromLatin1(kSheetFaceFamily))
